Saving over an existing scheme file loses the extended attributes that the user or a file manager has put on it, such as tags and comments in the "user." namespace. The save puts a fresh file in the old one's place, and that file starts without them, so a tagged scheme loses its tags at the first save. A save should carry the replaced file's "user." attributes over to the new file. An attribute that cannot be read or set should not make the save fail. Attributes in other namespaces are not part of this.

saveSchemeFile does not write into the scheme file itself. It creates a temporary beside the target, keeps a lock on it through fd "until the temporary is renamed or removed", and writes the scheme into it through a FileByteStream. After the rename, the name belongs to a different inode. Extended attributes belong to the inode and not to the name, so whatever the user had attached to the old file goes away with it. Nothing between the lock and the opening of the stream looks at the target's attributes.

Take a scheme whose user.xdg.tags is "office,wall". Under the present lines the temporary comes from mkostemp with no "user." attributes, only the scheme is written to it, and the renamed file has no tags. With the change, listxattr on the target returns the 14 bytes of "user.xdg.tags" and its terminating zero. The loop takes that one name and moves start from 0 to 14, where it stops. The value's 11 bytes are then read from the target and set on the temporary, so they arrive under the target's name with the rename.

Writing the target in place would keep the attributes for free, but it would give up the atomic save that the temporary exists for. So I copy them explicitly. The result matches what an in-place write would leave, including for a program that stores something derived from the content, such as a checksum. That value goes stale just as it would after any other edit of the file, and judging it is that program's business.

I limit the copy to names that start with "user.". The other namespaces belong to the system, and setting them often needs privileges or follows rules of its own. If the list holds "security.selinux" followed by "user.xdg.comment", the first name is passed over and start becomes 17. The second name is kept and start becomes 34, the end of the list. The new file's security label therefore stays whatever the system gave it.

The position of the call matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. mkostemp creates the temporary writable by its owner, while the replaced file may be read-only, and the save probably gives the temporary that file's mode shortly before the rename. Copying right after the lock avoids that conflict. It also comes before the stream is written and, as far as I expect, synced, so the same sync covers the attributes. The cost is that a tag changed while the scheme is being written is missed, which is a very short window. OverwritePrivate truncates the existing file, and truncation leaves attributes alone.

Failures stay quiet on purpose. For a new scheme there is no target, listxattr returns -1, the length > 0 condition fails at once and no names come back. The same happens on a file system without attributes. If getxattr fails for one name, or fsetxattr is refused for lack of space, that attribute is left out and the loop goes on. The editor commands, the options dial and the command-line tool all call saveSchemeFile and show its error, and a lost tag is no reason to tell them that the scheme was not saved.

For the buffers I use 65536 bytes, which is Linux's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the list or value can grow between the two calls and would need a retry. The value buffer is allocated only when there is a name to copy. These are the Linux forms of the xattr calls, so a build for another system would need its own.

A test should set two "user." attributes on a saved scheme, one of them with an empty value, save over it and compare both names and values. A second case should make the target read-only before the save, since that pins the order. A third should save through a symbolic link and check the file at its end. Each has to skip itself when the temporary directory's file system refuses "user." attributes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,27 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most bytes the kernel lets a file's attribute names, or one attribute's value, take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the attributes that the user and the user's programs put on a file (tags,
+// comments): those of the "user." namespace. Empty where there is no file yet or its file
+// system keeps none.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; length > 0 && start < static_cast<std::size_t>(length);) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // Where a save through the path lands: the end of its chain of symbolic links, which may not
@@ -90,6 +112,22 @@
     }
 }
 
+// Gives a save's temporary the user's attributes of the file it is to replace. One that cannot
+// be read or set is left out: the scheme is saved all the same.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -164,6 +202,9 @@
     }
     // Held until the temporary is renamed or removed, so that another save's sweep leaves it.
     ::flock(fd, LOCK_EX | LOCK_NB);
+    // While the temporary is still writable by its owner, which the replaced file's mode may
+    // not allow, and before the sync below, which then covers the attributes too.
+    copyUserAttributes(target, fd);
     std::filesystem::path temporary(pattern);
     std::error_code code;
     FileByteStream stream(temporary, FileByteStream::Mode::OverwritePrivate);
